The window shows even pixels only when the image is scaled by whole factors. With the 4:3 option, or in a window smaller than the image, the image is stretched by a fraction. Nearest-neighbour scaling then makes some game rows or columns thicker than others, or drops some, so text and dithering look ragged.

On an accelerated renderer, such an image should have evenly sized game pixels with crisp edges. Whole-factor scaling must look exactly as it does now. Renderers that cannot do this should keep today's picture, and small partial presents should stay cheap.

The window picture comes from one streaming texture that draw copies to the rectangle current_view returns. The scale quality hint is set to "0" in create_window before any texture exists, so that copy uses nearest-neighbour filtering. This is right when the rectangle is a whole multiple of the image, because every game pixel then becomes a block of the same size.

It stops being right when the ratio is a fraction. That happens in two cases. With aspect_4_3 the image is stretched to the largest 4:3 rectangle, which usually has nothing to do with the image height. Without it, view_fit picks a whole factor, but an output smaller than the image gets the largest same-aspect rectangle that fits, which is a reduction.

Take a 320x200 image in a 960x720 output with 4:3 on. Horizontally the factor is exactly 3, but vertically it is 3.6. Nearest-neighbour filtering cannot draw 3.6 lines, so image row 0 gets output lines 0 to 3, row 1 gets lines 4 to 6, row 2 gets lines 7 to 10 and row 3 gets lines 11 to 13. The heights go 4, 3, 4, 3, and a one-pixel horizontal stroke changes thickness with its position.

Switching the hint to "1" for the existing texture would be the shortest change, but it is the wrong one. A linear filter spread over a 3.6-line enlargement blurs across most of each game pixel, and the picture turns soft everywhere. It would also blur the edges of whole-factor scaling, which is perfect today.

What I want is sharp blocks whose only mixed output lines are those a block boundary really crosses. Two steps give that. First I enlarge the image with nearest filtering to whole blocks at least as large as the view, in a render-target texture. Then I reduce that texture to the view with linear filtering. The block size is the view side divided by the image side, rounded up, so for an enlargement the second step shrinks by less than half and linear filtering suits it.

In the example, the block texture is 960x800, because 720 over 200 rounds up to 4. Output line y samples the block texture at (y + 0.5) * 800 / 720 - 0.5. Lines 0, 1 and 2 sample at about 0.06, 1.17 and 2.28, all inside image row 0, whose block covers lines 0 to 3. Output line 3 samples at about 3.39, so it is roughly 61% row 0 and 39% row 1. Row 0 therefore covers close to its true 3.6 lines, and line 4 is pure row 1 again. Horizontally the block texture matches the output one to one, so the columns do not change.

Whole factors must not take this route. A 960x600 view of the same image is 3 by 3, so whole_scale holds and draw copies the image texture directly, with the same source and destination rectangles as now. An empty view also counts as whole, since zero divides evenly, and it keeps the direct copy too.

For a view smaller than the image, the block size is 1 and the block texture has the image's own size. The linear copy then mixes neighbouring rows and columns where the nearest copy skips some outright. For a very strong reduction, a linear filter still samples only a few texels per output pixel, but the result is no worse than nearest sampling, and such a window is hardly playable anyway.

The filter is chosen when a texture is created, from the hint in force at that moment. Two textures with different filters mean that a single hint in create_window no longer fits. I set it right where each texture is made, in make_texture, so the order of creation cannot give the image texture the wrong filter. SDL_SetTextureScaleMode would also work, but it needs a newer SDL 2 than the hint does, and the hint is already how this code chooses its filter.

Cost needs some care, because draw already avoids a needless clear over the window's pixels. Redrawing the whole block texture for a present of a few rows would be wasteful. So upload_rows records the range of rows it has changed, and only that range is enlarged. With blocks 4 lines high, a present of 10 rows from row 40 updates block lines 160 to 199 and nothing else. This is safe because the enlargement uses nearest filtering and whole factors, so no block depends on its neighbours. A redraw with no upload, such as a capture, reuses the blocks as they are.

Three events make the stored blocks wrong as a whole. A new block texture has no content, so ensure_blocks marks every row stale. A screen of another size could, by coincidence, need a block texture with the same total size, so ensure_texture drops the old one whenever it replaces the image texture. Finally, SDL can report that render targets have lost their contents, and SDL_RENDER_TARGETS_RESET now drops the blocks and refreshes, which rebuilds them from the image texture.

Not every renderer can or should do this. probe_blocks requires both render-target support and acceleration. On the software renderer an extra pass over a large window would run on the CPU, so I prefer to leave its picture as it is. The texture limits from SDL_RendererInfo cap the block size, which only makes the final copy a little softer when a limit is reached. If creating or filling the blocks fails, draw drops them and uses the direct copy until the window is created again, so it does not retry on every frame.

The render target also matters to sdl_window_capture, which calls draw and then reads the pixels back. update_blocks therefore returns to the window's target before draw clears or copies anything. The blocks are filled before the border clear, so the window is drawn in one go. They also have to be destroyed before the renderer, which is why sdl_stop drops them early.

A window test should pin down both sides. On an accelerated renderer with 4:3 on, an image of alternating black and white rows at 960x720 should give pure lines at 0, 1, 2 and 4 and a mixed line at 3, with some tolerance for rounding in the driver. A whole-factor window should still give exact palette colours in every pixel. A partial present followed by a capture should match a full present of the same image, since that is where a mistake in the stale range would show.

@@ -26,6 +26,13 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int32_t tex_w, tex_h;
+    // For scales that are not whole: the image enlarged to whole blocks at least as large as
+    // the view, which a smooth copy then brings to the exact size.
+    SDL_Texture* blocks;
+    int32_t blocks_w, blocks_h;
+    int32_t stale_y0, stale_end;  // image rows [y0, end) that `blocks` does not show yet
+    int32_t tex_max_w, tex_max_h; // the renderer's texture limits, 0 when it names none
+    bool use_blocks;              // the renderer is fit for the extra step
     uint32_t xrgb[256];    // the palette as texture pixels
     uint32_t palette_seen; // palette serial the table was built from
     bool table_valid;
@@ -110,6 +117,10 @@
     sdl_expand_rows(s->shown + static_cast<size_t>(y0) * s->width, s->width, rows, g_sdl.xrgb,
                     static_cast<uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(g_sdl.texture);
+    // The block texture is behind by these rows now, along with any it already was.
+    bool none = g_sdl.stale_end <= g_sdl.stale_y0;
+    if (none || y0 < g_sdl.stale_y0) g_sdl.stale_y0 = y0;
+    if (none || y0 + rows > g_sdl.stale_end) g_sdl.stale_end = y0 + rows;
 }
 
 view_rect current_view(const present_screen* s) {
@@ -119,19 +130,98 @@
     return view_fit(out_w, out_h, s->width, s->height);
 }
 
+// A texture takes its filter from the hint in force when it is made: nearest-neighbour
+// keeps every pixel a sharp block, smooth mixes neighbours.
+SDL_Texture* make_texture(int access, int32_t w, int32_t h, bool smooth) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");
+    return SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+}
+
+// Whether the renderer can draw into textures and is fast enough for the extra passes;
+// without that every scale is a plain nearest-neighbour copy.
+void probe_blocks() {
+    constexpr Uint32 NEEDED = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    SDL_RendererInfo info;
+    g_sdl.use_blocks = false;
+    if (SDL_GetRendererInfo(g_sdl.renderer, &info) != 0) return;
+    g_sdl.use_blocks = (info.flags & NEEDED) == NEEDED;
+    g_sdl.tex_max_w = info.max_texture_width;
+    g_sdl.tex_max_h = info.max_texture_height;
+}
+
+void drop_blocks() {
+    if (g_sdl.blocks) SDL_DestroyTexture(g_sdl.blocks);
+    g_sdl.blocks = nullptr;
+    g_sdl.blocks_w = 0;
+    g_sdl.blocks_h = 0;
+}
+
+bool ensure_blocks(const present_screen* s, int32_t w, int32_t h) {
+    if (g_sdl.blocks && g_sdl.blocks_w == w && g_sdl.blocks_h == h) return true;
+    drop_blocks();
+    g_sdl.blocks = make_texture(SDL_TEXTUREACCESS_TARGET, w, h, true);
+    if (!g_sdl.blocks) return false;
+    g_sdl.blocks_w = w;
+    g_sdl.blocks_h = h;
+    g_sdl.stale_y0 = 0;
+    g_sdl.stale_end = s->height;
+    return true;
+}
+
+// The side of a block: the scale rounded up, within what a texture can hold.
+int32_t block_side(int32_t view, int32_t image, int32_t tex_max) {
+    int32_t side = (view + image - 1) / image;
+    if (tex_max > 0 && side > tex_max / image) side = tex_max / image;
+    return side > 0 ? side : 1;
+}
+
+bool whole_scale(const present_screen* s, const view_rect& v) {
+    return v.w % s->width == 0 && v.h % s->height == 0;
+}
+
+// Brings the block texture up to date for the view, redrawing only the stale rows; false
+// when the renderer fails at it. The window is the render target again afterwards.
+bool update_blocks(const present_screen* s, const view_rect& v) {
+    int32_t across = block_side(v.w, s->width, g_sdl.tex_max_w);
+    int32_t down = block_side(v.h, s->height, g_sdl.tex_max_h);
+    if (!ensure_blocks(s, s->width * across, s->height * down)) return false;
+    int32_t y0 = g_sdl.stale_y0, rows = g_sdl.stale_end - g_sdl.stale_y0;
+    if (rows <= 0) return true;
+    if (SDL_SetRenderTarget(g_sdl.renderer, g_sdl.blocks) != 0) return false;
+    SDL_Rect src = {0, y0, s->width, rows};
+    SDL_Rect dst = {0, y0 * down, s->width * across, rows * down};
+    bool copied = SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, &src, &dst) == 0;
+    if (SDL_SetRenderTarget(g_sdl.renderer, nullptr) != 0) copied = false;
+    g_sdl.stale_y0 = 0;
+    g_sdl.stale_end = 0;
+    return copied;
+}
+
 void draw(present_screen* s) {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(g_sdl.renderer, &out_w, &out_h);
     view_rect v = current_view(s);
+    SDL_Texture* from = g_sdl.texture;
+    SDL_Rect src = {0, 0, s->width, s->height};
+    // A nearest-neighbour copy at a broken scale gives game pixels of uneven size.
+    if (g_sdl.use_blocks && !whole_scale(s, v)) {
+        if (update_blocks(s, v)) {
+            from = g_sdl.blocks;
+            src.w = g_sdl.blocks_w;
+            src.h = g_sdl.blocks_h;
+        } else { // not tried again with this window
+            drop_blocks();
+            g_sdl.use_blocks = false;
+        }
+    }
     // Borders only exist when the image does not fill the window; clearing a window the
     // copy covers anyway would cost a whole extra pass over its pixels.
     if (v.x != 0 || v.y != 0 || v.w != out_w || v.h != out_h) {
         SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(g_sdl.renderer);
     }
-    SDL_Rect src = {0, 0, s->width, s->height};
     SDL_Rect dst = {v.x, v.y, v.w, v.h};
-    SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, &src, &dst);
+    SDL_RenderCopy(g_sdl.renderer, from, &src, &dst);
 }
 
 // Puts rows of `shown` on the texture (all rows when the palette changed) and the texture
@@ -155,8 +245,6 @@
         }
         g_sdl.video = true;
     }
-    // Nearest-neighbour scaling keeps every game pixel a sharp block.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (g_sdl.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int window_w = s->width * g_sdl.scale;
@@ -180,15 +268,16 @@
         g_sdl.window = nullptr;
         return false;
     }
+    probe_blocks();
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
 bool ensure_texture(const present_screen* s) {
     if (g_sdl.texture && g_sdl.tex_w == s->width && g_sdl.tex_h == s->height) return true;
+    drop_blocks(); // they were cut for the old image size
     if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
-    g_sdl.texture = SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, s->width, s->height);
+    g_sdl.texture = make_texture(SDL_TEXTUREACCESS_STREAMING, s->width, s->height, false);
     g_sdl.tex_w = g_sdl.texture ? s->width : 0;
     g_sdl.tex_h = g_sdl.texture ? s->height : 0;
     return g_sdl.texture != nullptr;
@@ -278,6 +367,11 @@
         present_input_key(s, e.type == SDL_KEYUP ? raw | 0x80 : raw);
         break;
     }
+    case SDL_RENDER_TARGETS_RESET:
+        // The block texture lost its contents; the refresh makes it anew where it is needed.
+        drop_blocks();
+        refresh(s, 0, 0);
+        break;
     case SDL_MOUSEMOTION:
         pointer_to_image(s, e.motion.x, e.motion.y);
         break;
@@ -318,6 +412,7 @@
 void sdl_stop() {
     if (input_record_active()) input_record_close(g_sdl.record_frame, g_sdl.record_crc);
     sdl_audio_stop();
+    drop_blocks();
     if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
     if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
     if (g_sdl.window) SDL_DestroyWindow(g_sdl.window);
